The panel tests check the display language in one direction only: they start in Chinese and switch to English, and none of them switches back. A label that loses its Chinese text while English is shown would pass unnoticed. The Chinese draw text is unchecked too. The info panel's promise to show its text unchanged is tested in Chinese alone, where translated and untranslated text look the same. Please cover the return to Chinese for results, turn labels and button captions, and check that info texts and rank-list nicknames stay untranslated in English.

The panel starts in Chinese, and the language tests call `DisplayLanguage::current().toggle()` once to reach English. They then check a few English texts and end. `toggle()` flips the flag, so a player can press the language button again, and that second half of the behaviour has no check. I want the tests to cover the way back, and also the texts that must not follow the language at all.

The way back matters most for texts without a dictionary entry. `SetWin(false)` shows "您失败了" in Chinese and an empty string in English, because this scene's table has no entry for it. If some code took the Chinese text from the label on the screen instead of keeping it, the label would be empty after a return to Chinese. The present assertions stop at the empty string, so they would accept that mistake.

In the result test I therefore toggle a second time after the empty English result and call `SetWin(false)` again, which has to give "您失败了". I also call `SetDraw()` there and expect "平局". The present lines check only its English form, "Draw", and the dictionary maps "平局" to that word, so the Chinese text is known. I set each result again after the toggle, because nothing I know of promises that a result already on the screen is rendered anew.

The seat results are composed differently: Chinese joins the seat name and the verdict directly, while English uses a space. After "Black loses" I go back to Chinese and expect "黑方胜" from `SetWinner("黑方")`, so a leftover space or English verdict would fail. I add "白方负" from `SetLoser("白方")`, because 白方 is the seat without an entry, and in Chinese it must need none. I do not check the English result for 白方, since the expected text of a missing seat name beside an English verdict is not settled anywhere I know of.

For the turn labels, the button captions are the interesting part. `btn_lose` reads as an empty string in English because its caption has no entry. I do not want to write its Chinese caption into the test as a literal, because that would tie the test to the wording of the layout. Instead I read it into `loseCaption` before the first toggle and compare with that value at the end. An assertion that it is not empty keeps the comparison meaningful, since two empty strings would otherwise agree.

The turn sequence continues from where the test ends. After `play(0)` and `play(1)` the turn is back with 黑方, so another `play(0)` passes it to 白方. In English the same move gives an empty `txt_current`, and after the return to Chinese it has to give "白方". `btn_rank100` goes from "Rank" to "排行榜", which is the dictionary key for that word. The captions probably follow the change event through the same mechanism as the other language texts, and these checks pin the visible outcome without depending on it.

The info panel has a different gap. `ShowInfo` is meant to write its text unchanged, but the existing check passes "被将军" while the language is Chinese. A version that wrongly used the dictionary would also show "被将军" there, so the assertion cannot tell the two apart. In English it can: "平局" has the entry "Draw", so a translating version would show "Draw" and an unchanged one shows "平局". "被将军" has no entry, so a translation would probably leave the label empty. Both texts together cover the two ways in which a lookup could go wrong.

Nicknames in the rank list are also data and not panel texts. A player may be called 黑方 or 平局, and both are dictionary keys in this scene. I add a `RankList` case that switches to English, opens the list and answers with rows of those names. With the scores 900 and 20 and 平局 as the own player, the list must read "平局:20*", "黑方:900" and "平局:20". A translated list would show "Draw" and "Black" instead. After toggling back with the list still open, the same three rows must remain.

I considered running the whole suite once per language through a parameterised fixture. That would double cases such as the slider steps and the request order, which do not depend on the language, and many expected texts would need two values. It would also miss the main point, because a test that starts in English never makes the round trip. Extending the tests that already toggle keeps the Chinese, English and Chinese values next to each other.

No existing assertion changes, and the new checks come after the old ones in each extended test, apart from reading `loseCaption`, which touches no state. The language state belongs to the current world, and each test builds its own `PanelWorld`, so it does not matter whether a test ends in Chinese or English. No new include is needed, because `DisplayLanguage` is already used by these tests.

@@ -48,6 +48,13 @@
     EXPECT_EQ(pw.text("txt_result"), "Draw");
     pw.ui->SetWin(false);  // no entry in this scene's table
     EXPECT_EQ(pw.text("txt_result"), "");
+
+    // Back in Chinese no entry is needed, so the text that was empty in English shows again.
+    DisplayLanguage::current().toggle();
+    pw.ui->SetWin(false);
+    EXPECT_EQ(pw.text("txt_result"), "您失败了");
+    pw.ui->SetDraw();
+    EXPECT_EQ(pw.text("txt_result"), "平局");
 }
 
 // The seat name and the verdict form one text: 黑方 and 胜 are joined directly in Chinese, while
@@ -63,6 +70,13 @@
     EXPECT_EQ(pw.text("txt_result"), "Black wins");
     pw.ui->SetLoser("黑方");
     EXPECT_EQ(pw.text("txt_result"), "Black loses");
+
+    // Back in Chinese the parts are joined directly again, also for the seat without an entry.
+    DisplayLanguage::current().toggle();
+    pw.ui->SetWinner("黑方");
+    EXPECT_EQ(pw.text("txt_result"), "黑方胜");
+    pw.ui->SetLoser("白方");
+    EXPECT_EQ(pw.text("txt_result"), "白方负");
 }
 
 // play(0) passes the turn to 白方 and play(1) passes it back to 黑方, so the same label is seen
@@ -71,6 +85,9 @@
     PanelWorld pw(true);
     pw.frames(1);
     EXPECT_EQ(pw.text("txt_current"), "黑方");
+    // Kept for the return to Chinese below; an empty caption would make that check meaningless.
+    const std::string loseCaption = pw.text("btn_lose");
+    ASSERT_NE(loseCaption, "");
     DisplayLanguage::current().toggle();
     pw.game->play(0);
     EXPECT_EQ(pw.text("txt_current"), "");  // "白方" has no entry in this scene's table
@@ -79,6 +96,13 @@
     EXPECT_EQ(pw.text("txt_myChess"), "Black");
     EXPECT_EQ(pw.text("btn_rank100"), "Rank");
     EXPECT_EQ(pw.text("btn_lose"), "");  // a caption without an entry
+
+    // Being empty or translated in English must not cost a label its Chinese text.
+    DisplayLanguage::current().toggle();
+    pw.game->play(0);
+    EXPECT_EQ(pw.text("txt_current"), "白方");
+    EXPECT_EQ(pw.text("btn_rank100"), "排行榜");
+    EXPECT_EQ(pw.text("btn_lose"), loseCaption);
 }
 
 TEST(PanelInfo, ShowsTheTextUnchangedOrNothingWithoutAnInfoPanel) {
@@ -92,6 +116,14 @@
     pw.ui->panel_info = info;
     pw.ui->ShowInfo("被将军");
     EXPECT_TRUE(info->activeSelf());
+    EXPECT_EQ(pw.text("txt_info"), "被将军");
+
+    // Only English tells an unchanged text from a translated one: 平局 has an entry and would
+    // turn into Draw, while 被将军 has none.
+    DisplayLanguage::current().toggle();
+    pw.ui->ShowInfo("平局");
+    EXPECT_EQ(pw.text("txt_info"), "平局");
+    pw.ui->ShowInfo("被将军");
     EXPECT_EQ(pw.text("txt_info"), "被将军");
 }
 
@@ -246,6 +278,22 @@
     EXPECT_FALSE(pw.ui->isWaitingServer());
 }
 
+// Nicknames are the players' own text. Both names here are also keys of the scene's dictionary,
+// so a list that translated them would show Black and Draw.
+TEST_F(RankList, NicknamesAreNotTranslated) {
+    const std::vector<std::string> expected = {"平局:20*", "黑方:900", "平局:20"};
+    DisplayLanguage::current().toggle();
+    ASSERT_FALSE(DisplayLanguage::current().isCn());
+    ASSERT_TRUE(pw.click("btn_rank100"));
+    answer({row("黑方", 900), row("平局", 20)}, row("平局", 20));
+    EXPECT_EQ(shownRows(), expected);
+
+    // A language change while the list is open leaves the rows as they are.
+    DisplayLanguage::current().toggle();
+    pw.frames(1);
+    EXPECT_EQ(shownRows(), expected);
+}
+
 TEST_F(RankList, AnUnreadableAnswerChangesNothing) {
     ASSERT_TRUE(pw.click("btn_rank100"));
     // userName is a number where text is expected, so the answer cannot be read. The waiting flag
